The key-tip table tests say little about input that leads nowhere. They show a waiting letter, which has no row but longer sequences, yet not its counterpart, a wrong letter that has neither. A row with an empty sequence can pass the walk over the table. Small letters, unknown targets, a key too many and a badge query on a finished sequence are not covered there either. Please pin down these answers, along with those for an empty typed string and an empty list of targets, because the step logic and the badges on screen rest on them.

The queries over the key-tip table get their input from a user at a keyboard and from controls that pass their own ids, so input that matches no row is ordinary. The tests mostly ask with input that matches something. The comment above the check on "J" says that no row plus longer sequences is what tells a waiting letter from a wrong one, but only the waiting half is checked there. If `has_deeper` answered true for a wrong sequence, these lines about "J" would still pass.

The pair of answers for "ZZ" closes that gap. "J" gives an empty `lookup` and a true `has_deeper`; "ZZ" has to give an empty `lookup` and a false `has_deeper`. I put the second pair directly below the first, because the existing comment explains both and the contrast is the point.

The walk over the rows has a smaller hole. For each row it checks that the sequence is new, then that a `Group` row leads on or that any other row has a target. Take a `Group` row whose sequence is "" by mistake. The first insert into `seen` succeeds, and `has_deeper("")` is true because every longer sequence begins with the empty string, so the loop accepts the row. With the new check, `row.sequence.empty()` is true and the test fails, naming the target of the row if it has one.

The same loop is the right place to ask what happens one key too far. For a row such as "JI" I ask about "JI?", where `lookup` has to be empty and `has_deeper` false. This relies on no key tip containing a question mark, which is an assumption about the table that I state in the comment. A capital letter would not do, since the row may be a tab or group whose longer sequences use it. Doing this for every row costs little and catches a `lookup` that accepts a row's sequence as a mere start of what was typed.

Badges have an edge of their own. The present lines cover `home.borders`, where 17 rows share "HB" and then part. They also show that "N" gives no badge for `home.bold`. I add `view.gridlines`, which is reached by "WVG" and "PVG". With nothing typed the two sequences share no first letter, so there is no badge; after "W" it is "WVG" and after "P" it is "PVG". Once "WVG" is complete, a badge would add nothing to the typed letters, so the answer must be `std::nullopt` instead of a repeat of "WVG".

The remaining cases share one subject, input that matches no row, so I give them their own test and leave `Queries` for answers that exist. The empty typed string is the odd one: `lookup("")` is empty while `has_deeper("")` is true, because the whole table still lies ahead. For small letters, the header says that `lookup` wants exactly this sequence, so "ji" must not find the "JI" row, and "h" must not count as a start of longer sequences. Tab names follow the same rule: "home" is not "Home", and neither an empty name nor a command id names a tab.

Unknown targets get three forms: a command id that does not exist, a dialog kind that does not exist, and the bare "dialog:" prefix. None has a sequence or a badge, and `group_extension` has nothing to return for them. I also mix an unknown id into a list of known ones, where the answer has to stay "HO" and "HF". For `anchor_badge` I ask only with a list made up wholly of unknown targets and, separately, with typed letters that lead nowhere.

There are two cases that I deliberately do not assert. `sequences_for("")` depends on how `Group` rows with an empty target are treated, and the walk does not require a target of a `Group` row. `anchor_badge` with an empty list is similar, since the header does not say what a badge for no targets means. An expectation in either case would fix a behaviour that nobody has decided. `group_extension` with an empty list is different: it collects sequences for the ids it is given, so no ids must mean no sequences.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's descriptions, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. The comment at the top describes what each test does, so it has to mention the empty sequences, the extra key and the input that matches no row.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of key sequences and the queries over it. One test walks all rows for
- * duplicates, dead ends and missing targets; the other asks in both directions, from a target to
- * its sequences or badge and from a sequence to its row or to longer ones. The step logic and the
+ * duplicates, empty sequences, dead ends and missing targets, and tries one key past each row.
+ * Another asks in both directions, from a target to its sequences or badge and from a sequence to
+ * its row or to longer ones. The last asks with input that matches no row. The step logic and the
  * badges on screen rest on these answers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         ++kinds[row.kind];
         // The second member of insert's result is false when the sequence was already in the set.
         EXPECT_TRUE(seen.insert(row.sequence).second) << row.sequence << " twice";
+        EXPECT_FALSE(row.sequence.empty()) << "empty sequence for '" << row.target << "'";
+        // No key tip contains a question mark, so this is one key too many after any row.
+        const std::string too_far = std::string(row.sequence) + "?";
+        EXPECT_FALSE(table::lookup(too_far)) << too_far;
+        EXPECT_FALSE(table::has_deeper(too_far)) << too_far;
         if (row.kind == Kind::Group) EXPECT_TRUE(table::has_deeper(row.sequence)) << row.sequence;
         else EXPECT_FALSE(row.target.empty()) << row.sequence;
     }
@@ -50,6 +56,11 @@
     EXPECT_EQ(table::control_badge("HB", "home.borders"), std::nullopt) << "the rows part right after HB";
     EXPECT_EQ(table::control_badge("HB", "home.drawBorder"), std::nullopt);
     EXPECT_EQ(table::control_badge("N", "home.bold"), std::nullopt);
+    // With rows under two tabs, the first letter decides which of them the badge shows.
+    EXPECT_EQ(table::control_badge("", "view.gridlines"), std::nullopt) << "WVG and PVG share no start";
+    EXPECT_EQ(table::control_badge("W", "view.gridlines"), "WVG");
+    EXPECT_EQ(table::control_badge("P", "view.gridlines"), "PVG");
+    EXPECT_EQ(table::control_badge("WVG", "view.gridlines"), std::nullopt) << "already complete";
 
     const std::vector<std::string_view> borders = {"home.borders"};
     const std::vector<std::string_view> conditional = {"home.conditionalFormat", "home.clearRules",
@@ -81,7 +92,44 @@
     // letter from a wrong one.
     EXPECT_FALSE(table::lookup("J"));
     EXPECT_TRUE(table::has_deeper("J"));
+    // The wrong one has neither a row nor longer sequences.
+    EXPECT_FALSE(table::lookup("ZZ"));
+    EXPECT_FALSE(table::has_deeper("ZZ"));
     EXPECT_EQ(table::tab_sequence("Home"), "H");
     EXPECT_EQ(table::tab_sequence("Automate"), "Y2");
     EXPECT_EQ(table::tab_sequence("Table Design"), std::nullopt);
 }
+
+TEST(KeyTipTable, InputThatMatchesNoRow) {
+    // Before the first key there is no row yet, but the whole table lies ahead.
+    EXPECT_FALSE(table::lookup(""));
+    EXPECT_TRUE(table::has_deeper(""));
+
+    // Sequences and tab names are compared exactly, so the case of a letter counts.
+    EXPECT_FALSE(table::lookup("ji"));
+    EXPECT_FALSE(table::has_deeper("h"));
+    EXPECT_EQ(table::tab_sequence("home"), std::nullopt);
+    EXPECT_EQ(table::tab_sequence(""), std::nullopt);
+    EXPECT_EQ(table::tab_sequence("view.gridlines"), std::nullopt) << "a command is not a tab";
+
+    const std::vector<std::string> none;
+    const std::vector<std::string_view> unknown = {"home.noSuchCommand", "dialog:noSuchDialog",
+                                                   "dialog:"};
+    for (const std::string_view target : unknown) {
+        EXPECT_EQ(table::sequences_for(target), Seqs{}) << target;
+        EXPECT_EQ(table::control_badge("H", target), std::nullopt) << target;
+    }
+    EXPECT_EQ(table::anchor_badge("H", unknown), std::nullopt);
+    EXPECT_EQ(table::group_extension("H", unknown), none);
+    EXPECT_EQ(table::group_extension("H", {}), none);
+
+    // An unknown id among known ones neither adds a sequence nor hides one.
+    const std::vector<std::string_view> mixed = {"home.autofitColumnWidth", "home.noSuchCommand",
+                                                 "dialog:rowHeight", "dialog:formatCells"};
+    EXPECT_EQ(table::group_extension("H", mixed), (std::vector<std::string>{"HO", "HF"}));
+
+    // Known targets get nothing either once the typed letters lead nowhere.
+    EXPECT_EQ(table::control_badge("ZZ", "home.borders"), std::nullopt);
+    EXPECT_EQ(table::anchor_badge("ZZ", mixed), std::nullopt);
+    EXPECT_EQ(table::group_extension("ZZ", mixed), none);
+}
